The size functions that depend on the window width each spell out their breakpoints by hand. They mix `>=`, `>`, `<` and `<=`, and read the width again for each test and product. To learn whether a breakpoint width belongs to the narrow or the wide side, you have to study each expression, and a slip there moves a layout by one pixel of width. I want these breakpoint sizes stated in one uniform form, with the same meaning for each breakpoint and a single width reading per call. The returned values must stay exactly as they are at every window width.

The width-dependent sizes are small conditional expressions over `w()`, and no two groups of them are written the same way. `getFontSizeSmall` tests `w() >= 400` and puts the constant first. `getSizeCallingBtn` tests `w() < 400` and also puts the constant first, but there the constant belongs to the narrow side. `getDialerHorizontalPadding` tests `w() > 375`, and `getFontSizeMedium` starts with `w() <= 400` and goes on with `w() < 470`.

The consequence is that the number in the code does not say where the change happens. The 400 in `getFontSizeSmall` is the first wide width, while the 400 in `getFontSizeMedium` is the last narrow one. Somebody who adjusts a breakpoint or adds a size next to these has to work out the operator and the order of the branches each time. A mistake shows only at one particular window width, which is easy to miss by eye.

A second, smaller awkwardness is that one call reads the width up to three times. `getFontSizeMedium` at a width of 401 evaluates `w()` for the first test, for the second test and for the product. On the GUI thread these reads agree, so this is not a bug, but a rule is easier to reason about when it is a function of one value.

What all these functions share is simple. Below the first breakpoint one rule holds, and from each breakpoint on another rule replaces it. A rule is either a constant or a share of the width. I can therefore describe a size as its narrow rule plus a list of breakpoints in ascending order, and let one function, `byWidth`, pick the rule and evaluate it.

For the breakpoints I want a single meaning: the first width at which the new rule holds. The `>=` and `<` tests already fit that, since `w() >= 400` and the else branch of `w() < 400` both begin at 400. The `>` and `<=` tests do not fit directly, but a window's size is a `QSize`, whose width is an `int`. So `w() > 375` is the same condition as `w() >= 376`, and the branch after `w() <= 400` begins at 401. Those constants move up by one in the code while the behaviour stays put, and I say so in a comment so that nobody "corrects" 376 back to 375.

`getFontSizeMedium` makes a good check. At a width of 400 the present code takes the first test and returns 12. In the new form 400 is below the breakpoint 401, so the narrow rule `fixed(12)` holds and the result is again 12. At 401 the present code returns `w() * multiplier12px`, which is 12.03, and the new form reaches `scaled(multiplier12px)` and returns the same product. At 470 both return 14.

`getDialerHorizontalPadding` is the case where an off-by-one would be most visible. At 375 the present test `w() > 375` is false, so the padding is 375 times 0.05, which is 18.75. At 376 it is 376 times 0.02, which is 7.52. With the breakpoint at 376 the two widths land on the same sides as before. Had I copied 375 into the list, the width 375 would have dropped to 7.5, and the dialer view, which rounds this padding for its side margins, would have changed.

The values should be identical to the last bit, not just close. A rule holds a constant and a multiplier, and the unused one is zero, so adding the two parts returns the used part unchanged. `getDialPadTextFontSize` needs more care because it computes `w() * multiplier8px * 1.3` from left to right. Folding 1.3 into the multiplier could round differently, so `scaled` takes an optional factor that is applied after the width and the multiplier have been multiplied. For the other sizes the factor is 1, which changes nothing.

I considered a smaller step, a helper of the form "multiplier below this width, constant from it on". It would cover the font sizes, but not `getSizeCallingBtn`, which is constant first and grows later, nor `getDialerHorizontalPadding` and `getEllipsisLengthFile`, which switch between two multipliers. The three-range sizes, `getButtonSizeDialPad`, `getDialPadRowWidth` and `getFontSizeMedium`, would still need their own `if` chains. A list of breakpoints covers all of these with one helper.

I also considered one static table with a row per size. That would add an enum or index that serves only the lookup, and its rows would copy the multipliers during static initialisation, which are themselves initialised dynamically in the header. Building the short list inside each function avoids any question of initialisation order and keeps the rule next to the name that callers use. The lists hold one or two entries, so the cost per call does not matter.

The list only works in ascending order, because the loop stops at the first breakpoint above the width. A list in the wrong order would silently skip a range, so I check the order with `Q_ASSERT`. That is enough, since the lists are constants in this source and any debug run that asks for the size reaches the check.

The ellipsis lengths return `int` and truncate through `cut`. I wrap the whole `byWidth` result in `cut`, which leaves the constants 35 and 40 alone and treats the products as before. `getEllipsisLengthFile` still gives 16 at 549 and 33 at 550. Sizes that are one plain product, such as `getDialerPadding` and `getCrmBtnPadding`, have no breakpoint and gain nothing from the new form, so they keep their expressions. `isShowAvatarInMessage` is a yes or no answer, not a size, and stays too.

Writing the rules this way also makes the jumps at some breakpoints easier to see, and a few of them deserve a comment. The icon size goes from 19.95 at 399 to 22 at 400, and the tab menu from 27.2 at 340 to 30 at 341. The call status length goes from 11 characters to 40 between 399 and 400. I only record these jumps. Smoothing them would alter layouts, and that is a separate decision. The introductory comment that describes the breakpoint sizes also has to explain the new meaning of a breakpoint.

A test should set a window through `DisplayMetrics::setWindow`, resize it to the width just below each breakpoint and to the breakpoint itself, and compare both results with the present values. The pairs that matter most are those whose number moves: 400 and 401 for `getFontSizeMedium`, 375 and 376 for the horizontal padding and `getDividerHeight`, and 340 and 341 for `getSizeTabMenu`. For the three-range sizes the test should cover both breakpoints, for example 323, 324, 374 and 375 for `getDialPadRowWidth`. Signatures stay as they are, so callers need no change.

@@ -3,7 +3,9 @@
  * tracks. A resize of that window reaches eventFilter, which emits changed(), and the callbacks
  * registered through followDisplay then ask for their sizes again. The size functions read the
  * width on each call and store nothing, so a widget that does not restyle keeps its old values.
- * Many sizes are a width multiplier up to a breakpoint and a constant beyond it.
+ * Many sizes are a width multiplier up to a breakpoint and a constant beyond it. Sizes with
+ * breakpoints are written with byWidth(): first the rule for narrow windows, then each breakpoint
+ * with the rule that replaces it. A breakpoint is always the first width its rule holds for.
  */
 #include "ui/painting/styles.h"
 
@@ -11,7 +13,9 @@
 #include <QEvent>
 #include <QPixmapCache>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace softdesk {
 
@@ -70,52 +74,100 @@
 // Truncates, with a small allowance for binary rounding: a product of 27.9999999999 still counts
 // as 28.
 int cut(double v) { return static_cast<int>(v + 1e-9); }
+
+// What a size does over one range of widths: it is a constant or a share of the width. The part
+// that is not used is zero, so the sum in at() returns the other part exactly.
+struct SizeRule {
+    double constant;
+    double multiplier;
+    double factor;
+
+    // The factor comes last: folding it into the multiplier could round differently.
+    double at(double width) const { return constant + width * multiplier * factor; }
+};
+
+SizeRule fixed(double value) { return {value, 0, 1}; }
+SizeRule scaled(double multiplier, double factor = 1) { return {0, multiplier, factor}; }
+
+// `rule` holds from the width `from` on, that width included. Window widths are whole numbers, so
+// a size that changes above 375 has its breakpoint at 376.
+struct Breakpoint {
+    int from;
+    SizeRule rule;
+};
+
+// The size at the current window width. `narrow` holds below the first breakpoint, and each
+// breakpoint replaces the rule before it. The breakpoints must be in ascending order.
+double byWidth(const SizeRule& narrow, std::initializer_list<Breakpoint> breakpoints) {
+    Q_ASSERT(std::is_sorted(breakpoints.begin(), breakpoints.end(),
+                            [](const Breakpoint& a, const Breakpoint& b) { return a.from < b.from; }));
+    const double width = w();
+    SizeRule rule = narrow;
+    for (const Breakpoint& breakpoint : breakpoints) {
+        if (width < breakpoint.from) break;
+        rule = breakpoint.rule;
+    }
+    return rule.at(width);
+}
 }  // namespace
 
-double getFontSizeSmall() { return w() >= 400 ? 12 : w() * multiplier12px; }
+double getFontSizeSmall() { return byWidth(scaled(multiplier12px), {{400, fixed(12)}}); }
 // Grows between the two constants: 12 up to a width of 400, 12.03 at 401, 14.07 at 469, then 14.
 double getFontSizeMedium() {
-    if (w() <= 400) return 12;
-    if (w() < 470) return w() * multiplier12px;
-    return 14;
-}
-double getFontSizeLarge() { return w() >= 400 ? 16 : w() * multiplier16px; }
-double getFontSizeExtraLarge() { return w() >= 450 ? 18 : w() * multiplier18px; }
-double getSizeIconSize() { return w() >= 400 ? 22 : w() * multiplier20px; }
-double getFontSizeAvatar() { return w() >= 400 ? 36 : w() * multiplier36px; }
+    return byWidth(fixed(12), {
+                                  {401, scaled(multiplier12px)},
+                                  {470, fixed(14)},
+                              });
+}
+double getFontSizeLarge() { return byWidth(scaled(multiplier16px), {{400, fixed(16)}}); }
+double getFontSizeExtraLarge() { return byWidth(scaled(multiplier18px), {{450, fixed(18)}}); }
+// Jumps at the breakpoint: 399 gives 19.95 and 400 gives 22.
+double getSizeIconSize() { return byWidth(scaled(multiplier20px), {{400, fixed(22)}}); }
+double getFontSizeAvatar() { return byWidth(scaled(multiplier36px), {{400, fixed(36)}}); }
 // The reverse of most sizes here: constant at 40 below a width of 400, then growing without an
 // upper bound, so 500 gives 50.
-double getSizeCallingBtn() { return w() < 400 ? 40 : w() * multiplier40px; }
+double getSizeCallingBtn() { return byWidth(fixed(40), {{400, scaled(multiplier40px)}}); }
 // The multiplier is 0.20, so a width of 400 gives 80, and the growth meets the constant 88 at 440.
 double getButtonSizeDialPad() {
-    if (w() < 324) return 66;
-    if (w() < 440) return w() * multiplier87px;
-    return 88;
-}
-double getFontSizeDialPad() { return w() >= 400 ? 32 : w() * multiplier30px; }
-double getDialPadTextFontSize() { return w() >= 400 ? 12 : w() * multiplier8px * 1.3; }
+    return byWidth(fixed(66), {
+                                  {324, scaled(multiplier87px)},
+                                  {440, fixed(88)},
+                              });
+}
+double getFontSizeDialPad() { return byWidth(scaled(multiplier30px), {{400, fixed(32)}}); }
+double getDialPadTextFontSize() { return byWidth(scaled(multiplier8px, 1.3), {{400, fixed(12)}}); }
 // The multiplier is 0.84: a width of 350 gives 294, and 375 would give the constant 315.
 double getDialPadRowWidth() {
-    if (w() < 324) return 244;
-    if (w() < 375) return w() * multiplier315px;
-    return 315;
+    return byWidth(fixed(244), {
+                                   {324, scaled(multiplier315px)},
+                                   {375, fixed(315)},
+                               });
 }
 double getDialerPadding() { return w() * multiplier20px; }
-double getDialerHorizontalPadding() { return w() > 375 ? w() * multiplier8px : w() * multiplier20px; }
-double getDialerWidth() { return w() < 390 ? w() : w() * 0.8; }
-double getSizeTabMenu() { return w() > 340 ? 30 : w() * multiplier30px; }
-double getSizeTileTitle() { return w() >= 400 ? 56 : w() * multiplier56px; }
-double getDividerHeight() { return w() > 375 ? 16 : 8; }
+// Shrinks at the breakpoint: 375 gives 18.75 and 376 gives 7.52.
+double getDialerHorizontalPadding() {
+    return byWidth(scaled(multiplier20px), {{376, scaled(multiplier8px)}});
+}
+// The full width in a narrow window: 389 gives 389 and 390 gives 312.
+double getDialerWidth() { return byWidth(scaled(1), {{390, scaled(0.8)}}); }
+// Jumps at the breakpoint: 340 gives 27.2 and 341 gives 30.
+double getSizeTabMenu() { return byWidth(scaled(multiplier30px), {{341, fixed(30)}}); }
+double getSizeTileTitle() { return byWidth(scaled(multiplier56px), {{400, fixed(56)}}); }
+double getDividerHeight() { return byWidth(fixed(8), {{376, fixed(16)}}); }
 double getCrmBtnPadding() { return w() * multiplier24px; }
 // At the default window height of 710 this is 376.
 double getModalHeight() { return displayHeight() * 0.6 - 50; }
-int getEllipsisFullName() { return w() >= 400 ? 35 : cut(w() * multiplier24px); }
-int getEllipsisContactLength() { return w() >= 400 ? 40 : cut(w() * multiplier30px); }
-int getEllipsisCallStatusLength() { return w() >= 400 ? 40 : cut(w() * multiplier12px); }
+// The next three lengths jump at the breakpoint: from 23 to 35, from 31 to 40 and from 11 to 40
+// between the widths 399 and 400.
+int getEllipsisFullName() { return cut(byWidth(scaled(multiplier24px), {{400, fixed(35)}})); }
+int getEllipsisContactLength() { return cut(byWidth(scaled(multiplier30px), {{400, fixed(40)}})); }
+int getEllipsisCallStatusLength() { return cut(byWidth(scaled(multiplier12px), {{400, fixed(40)}})); }
 int getEllipsisLinkLength() { return cut(w() * multiplier30px); }
 int getEllipsisLengthName() { return cut(w() * multiplier30px); }
 // The multiplier doubles at the breakpoint: 549 gives 16 and 550 gives 33.
-int getEllipsisLengthFile() { return w() >= 550 ? cut(w() * multiplier24px) : cut(w() * multiplier12px); }
+int getEllipsisLengthFile() {
+    return cut(byWidth(scaled(multiplier12px), {{550, scaled(multiplier24px)}}));
+}
 bool isShowAvatarInMessage() { return w() > 420; }
 
 // 16 pixels become 12 points. `px` must be above zero, since Qt rejects other point sizes.
